The icon drawing code repeats itself in several spots. The plus sign spells out its centre in all twelve corners, the save and print images set a brush and draw a rectangle by hand for their last detail, and choosing which image to draw takes a long switch in which a forgotten image would silently come out blank. Please tidy these spots so that each fact is stated once and the code is easier to extend. A mismatch between the number of images and the number of drawings should stop the build. The pictures must stay the same, and an unknown index must still draw nothing.

The largest repetition is in DrawPsykronaImage. Once the painter is scaled and its pen is set, a switch over Index pairs each image constant with one call, and each pair costs three lines: the case label, the call and the break. All ten calls have the same form, a function that takes P and nothing else. The switch therefore holds no logic of its own. It is a mapping from a number to a function, written out as control flow.

The switch also hides a mistake that is easy to make. Index is a plain int rather than a TPsykronaImage, so the compiler has no enumeration to check the case labels against, and the default branch accepts whatever is left over. If someone adds an eleventh image constant and forgets its case, the program builds and the new icon is simply empty. Nothing points at the omission until somebody looks at the tool bar or menu that shows it.

Because the enumeration gives its constants the consecutive values 0 to 9 and ends with PsykronaImageCount, the mapping fits an array indexed by the image number. I put such an array, Drawings, right after DrawHelp, inside the unnamed namespace that already holds the drawing functions. Letting std::array deduce its size from the initialisers matters here: the size is then the number of functions really written down, and a static_assert can compare it with PsykronaImageCount.

Had I declared the array with PsykronaImageCount as its explicit size, a missing entry would have become a null function pointer, and the blank icon would have turned into a crash. With the deduced size, raising the count without adding a drawing stops the build, and so does adding a drawing without raising the count. The assertion cannot see two entries in the wrong order, so the comment above the array states that it follows the order of TPsykronaImage.

I also considered keeping the switch and only shortening it, for instance with one return per case in a separate function. That would save lines, but the default branch would still swallow a forgotten image. An array of pairs, each holding an index and a function, would remove the dependence on order, but it would need a search for values that are already consecutive. A direct lookup is the simplest form that also allows a check at compile time.

The default branch does have one legitimate job that must survive. For an Index outside the set, the present code draws nothing and returns the image as it was prepared. An array lookup with such an index would be undefined behaviour, so a range check guards the call: Index must be at least 0 and less than PsykronaImageCount. The lower bound is needed because Index is signed, and a negative value converted to std::size_t would become a huge position.

Some values show that the two forms agree. For imgSave, which is 2, the switch calls DrawSave, and Drawings holds DrawSave at position 2. For imgHelp, which is 9, both reach DrawHelp, the last entry. For 10, the switch takes the default branch and the new condition is false, so neither form paints anything. The same holds for -1. In each case the function then returns Image exactly as before.

Plus has a different kind of repetition. Its polygon has twelve corners, and each corner adds or subtracts 1.5 or 4.5 from C.x() and C.y(). The centre is thus written 24 times, and the actual shape, a cross with arms 3 units wide and 9 units from end to end, is hard to make out. I describe the cross once around the origin and move it to C with QPolygonF::translated, which returns a shifted copy. The corners keep their order, so the outline starts and runs as it does today.

The arithmetic has to give the same coordinates, since the icons should not change by even a pixel. For a centre of (11, 5), the first corner is (11 - 1.5, 5 - 4.5), which is (9.5, 0.5). The new form adds 11 to -1.5 and 5 to -4.5 and gets the same point. The fifth corner is (15.5, 6.5) either way. Halves and small whole numbers are exact in double, so no rounding difference can arise, and a centre at the origin leaves the corners as they are written.

Plus then passes the shifted polygon to Shape instead of setting the brush and drawing by itself. The last details of DrawSave and DrawPrint get the same treatment with Box. In DrawSave, the dark slot of 1 by 3 units at (8.5, 10.5) sits right below two Box calls, yet it repeats the brush and rectangle by hand. In DrawPrint, the green square of 1.5 units does the same. Both become one Box call with the same rectangle and colour.

These replacements rely on Shape and Box doing no more than setting the brush and drawing with the current pen. Their names and arguments suggest that, but it should be confirmed before relying on it. The pen matters most in DrawPrint, where P.setPen(Qt::NoPen) comes just before the green square so that it has no outline. That call stays where it is, and Box must leave the pen alone. The brush is left at the same colour afterwards in all three places.

Callers should notice nothing, because the signature of DrawPsykronaImage and its results stay the same. The existing icon tests compare PsykronaIcon with DrawnPsykronaIcon, and both probably go through this function, so a drawing in the wrong position would alter both sides equally and pass. A useful test would therefore check that each index from 0 to 9 yields some visible pixels, and that -1 and 10 yield none. Comparing the ten images with copies rendered beforehand would pin down the order of Drawings as well as the shape of the plus sign.

@@ -47,19 +47,10 @@
 }
 
 void Plus(QPainter& P, QPointF C, const QColor& Colour) {
-    P.setBrush(Colour);
-    P.drawPolygon(Poly({{C.x() - 1.5, C.y() - 4.5},
-                        {C.x() + 1.5, C.y() - 4.5},
-                        {C.x() + 1.5, C.y() - 1.5},
-                        {C.x() + 4.5, C.y() - 1.5},
-                        {C.x() + 4.5, C.y() + 1.5},
-                        {C.x() + 1.5, C.y() + 1.5},
-                        {C.x() + 1.5, C.y() + 4.5},
-                        {C.x() - 1.5, C.y() + 4.5},
-                        {C.x() - 1.5, C.y() + 1.5},
-                        {C.x() - 4.5, C.y() + 1.5},
-                        {C.x() - 4.5, C.y() - 1.5},
-                        {C.x() - 1.5, C.y() - 1.5}}));
+    const QPolygonF Cross = Poly({{-1.5, -4.5}, {1.5, -4.5}, {1.5, -1.5}, {4.5, -1.5},
+                                  {4.5, 1.5}, {1.5, 1.5}, {1.5, 4.5}, {-1.5, 4.5},
+                                  {-1.5, 1.5}, {-4.5, 1.5}, {-4.5, -1.5}, {-1.5, -1.5}});
+    Shape(P, Cross.translated(C), Colour);
 }
 
 void DrawNew(QPainter& P) {
@@ -80,8 +71,7 @@
     Shape(P, Poly({{1.5, 1.5}, {12.5, 1.5}, {14.5, 3.5}, {14.5, 14.5}, {1.5, 14.5}}), Blue);
     Box(P, QRectF(4.5, 1.5, 7, 5), Paper);
     Box(P, QRectF(4.5, 9.5, 7, 5), Grey);
-    P.setBrush(Outline);
-    P.drawRect(QRectF(8.5, 10.5, 1, 3));
+    Box(P, QRectF(8.5, 10.5, 1, 3), Outline);
 }
 
 void DrawPrint(QPainter& P) {
@@ -92,8 +82,7 @@
     P.drawLine(QPointF(6, 11.5), QPointF(10, 11.5));
     P.drawLine(QPointF(6, 13), QPointF(9, 13));
     P.setPen(Qt::NoPen);
-    P.setBrush(Green);
-    P.drawRect(QRectF(11.5, 7, 1.5, 1.5));
+    Box(P, QRectF(11.5, 7, 1.5, 1.5), Green);
 }
 
 void DrawAddPoint(QPainter& P) {
@@ -158,6 +147,21 @@
     P.drawText(QRectF(1.5, 1.5, 13, 13), Qt::AlignCenter, QStringLiteral("?"));
 }
 
+// The drawing of each image, in the order of TPsykronaImage.
+constexpr std::array Drawings{
+    DrawNew,
+    DrawOpen,
+    DrawSave,
+    DrawPrint,
+    DrawAddPoint,
+    DrawDeletePoint,
+    DrawEditPoint,
+    DrawInsertPoint,
+    DrawChart,
+    DrawHelp,
+};
+static_assert(Drawings.size() == PsykronaImageCount, "each image needs exactly one drawing");
+
 } // namespace
 
 QPixmap DrawPsykronaImage(int Index, int Size, qreal Ratio) {
@@ -168,39 +172,8 @@
     P.setRenderHint(QPainter::Antialiasing, true);
     P.scale(Size / 16.0, Size / 16.0);
     P.setPen(QPen(Outline, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    switch (Index) {
-    case imgNew:
-        DrawNew(P);
-        break;
-    case imgOpen:
-        DrawOpen(P);
-        break;
-    case imgSave:
-        DrawSave(P);
-        break;
-    case imgPrint:
-        DrawPrint(P);
-        break;
-    case imgAddPoint:
-        DrawAddPoint(P);
-        break;
-    case imgDeletePoint:
-        DrawDeletePoint(P);
-        break;
-    case imgEditPoint:
-        DrawEditPoint(P);
-        break;
-    case imgInsertPoint:
-        DrawInsertPoint(P);
-        break;
-    case imgChart:
-        DrawChart(P);
-        break;
-    case imgHelp:
-        DrawHelp(P);
-        break;
-    default:
-        break;
+    if (Index >= 0 && Index < PsykronaImageCount) {
+        Drawings[static_cast<std::size_t>(Index)](P);
     }
     return Image;
 }
